When the sequential carrier search crosses its threshold too early to promise the offset's accuracy, it keeps averaging, but it never questions that crossing again. A noise peak or a short burst that crosses once is therefore reported as a carrier as soon as the block count suffices or the cap is reached, even if the averaged spectrum has since gone flat. A held crossing that later blocks clearly contradict should be dropped and the search should carry on within the same cap, possibly ending without an offset. Signals at the design SNR should rarely be affected, and fixed-dwell results must not change.

The weakness sits in how `process_block` treats a crossing that it cannot declare yet. Until the first crossing, the detector gets the threshold for `a->pfa` at the current block count. Afterwards `thr` is 0.0, so every later block yields a record whatever its statistic, and `a->detected` is set to 1 again each time. Nothing in this path ever sets it back to 0.

The held detection then has two ways out. Either `accurate_enough` returns true, or `a->n_blocks` reaches `a->max_n_blocks` and the early return no longer applies. In both cases the code goes on to read the correlation around `rec.lag`. Neither way asks whether the statistic still looks like a signal.

`accurate_enough` even hides the problem on later blocks. It raises the lower SNR to at least `a->design_snr` before asking how many blocks the accuracy needs. That is right for a real signal near the design point. For a noise peak it means that the block count alone eventually satisfies the test, however small the statistic has become.

Take a search with `pfa` 0.001 and a cap of 200, and suppose the design SNR needs 80 blocks for accuracy. Noise crosses at block 5, while the scatter is still too wide to call it weaker than the design SNR. By block 60 the statistic is 1.2, and its upper SNR is below the design SNR. Under the present lines the record is accepted at threshold 0, the wait goes on, and at block 80 the comparison `k >= ...` holds, so the peak is refined as if it were a carrier.

Under the new lines block 60 is compared with a release threshold. If that threshold is 1.3 at this count, then 1.2 lies below it and the upper SNR lies below the design SNR, so `a->detected` returns to 0 and the block ends there. Block 61 is tested at `a->pfa` like any block before a crossing. If the statistic at block 60 were 1.6 instead, the crossing would stand, and block 80 would lead to the same refinement as today.

I want both conditions, not just one. A statistic below the release threshold can still belong to a design-SNR signal when few blocks have been averaged, because its scatter is wide then. Conversely, a signal surely below the design SNR can be real and well above what noise produces, and the search already accepts such signals. Only a statistic that fails both checks contradicts the crossing.

The simplest alternative is to reuse the crossing threshold for the withdrawal. I reject it because consecutive running means share almost all their blocks, so a statistic just below that threshold easily climbs back over it on the next block. The second crossing would then count as a first one and could be declared at once as a weak signal. A lower release level gives hysteresis, and the statistic has to rise noticeably before it can cross again.

For that level I use `acq_model_threshold` with a false-alarm probability of 0.1, or with `a->pfa` when that is larger. The function takes the block count, so the release level follows the averaging just as the crossing level does. Taking the larger probability keeps the release threshold from ever sitting above the crossing threshold, even for a caller who asks for a very permissive `pfa`. A fixed ratio between the two thresholds would have no such meaning across block counts.

The second condition already exists inside `accurate_enough`: the upper end of the scatter bracket is compared with `a->design_snr`. I move the bracket into its own small function and let both decisions read it. The upper end has to keep using `acq_model_snr_of_upper`, since the linear form would read a saturated strong signal as weak, and here that mistake would throw away a good detection. The lower end and the block-count comparison keep their present formulas.

The sharing also settles the case of a design SNR of 0. The upper SNR cannot lie below 0, so such a search never withdraws a crossing. That is sensible, because without a design point there is nothing to call the signal weaker than. It keeps today's behaviour and waits on the lower end of the bracket alone.

The withdrawal has to be checked before the cap is considered. Otherwise the last block would still settle for a detection that it contradicts itself. With this order, a search whose held crossing lapses on the final block ends without an offset, like any search that finds nothing. Withdrawing does not give blocks back or clear the average, so the cap still bounds the whole search. Restarting the average would discard good blocks and let one search run past the length the caller asked for.

A crossing after a withdrawal is treated as a first crossing again, including the rule that declares a surely weaker signal at once. I accept that, because the release level is only ever used to drop a crossing, never to declare one. A later declaration still needs a statistic above the `a->pfa` threshold. Noise can cross twice, but a run that never crosses still cannot report a carrier.

The fixed dwell tests a single block count, so it has no held crossing to review, and the new checks sit under `a->sequential`. No new field is needed either. The existing `detected` flag carries the state, and the saved blob holds that flag together with the block count, so a search restored in the middle of a wait should take the same decision on its next block. The extra cost per block below the cap, while a crossing is held, is one threshold evaluation, which blocks before a crossing already pay, and one evaluation of the bracket's upper end.

A test should feed a marginal carrier for the first few blocks and noise afterwards, with a cap well beyond the accuracy count, and expect no offset at the end. The burst must be weak enough that it is not declared at the crossing, or the case proves nothing. A second test should keep a design-SNR carrier present throughout and check that it still becomes ready within one resolution bin. I would also save and restore the state between a crossing and its withdrawal and compare the outcome with an uninterrupted run, and confirm that a fixed-dwell search gives the same offset as before.

@@ -1,5 +1,6 @@
 // Carrier acquisition core: construction and dwell sizing, block feeding with
-// a carry, the ratio test and parabolic refinement, reset and the blob.
+// a carry, the ratio test, the withdrawal of a crossing that later blocks
+// contradict, parabolic refinement, reset and the blob.
 #include "acquire/carrier_acq.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // Share of a resolution bin the predicted spread may use; the rest absorbs
 // the parabolic refinement's own bias and the tail beyond the Gaussian model.
 constexpr double ACC_SHARE = 0.75;
+// A crossing held for accuracy may be withdrawn once the statistic is back at
+// or below the threshold that noise alone passes with this probability (with
+// pfa, when that is larger).  It lies below the crossing threshold, so that a
+// statistic hovering about that one does not cross and lapse by turns.
+constexpr double RELEASE_PFA = 0.1;
 
 // Fixed dwell: the least block count whose modelled detection probability at
 // the design SNR reaches pd, raised to the count that makes the estimate
@@ -49,22 +55,49 @@
 
 uint64_t limit_of(const carrier_acq* a) { return a->sequential ? a->max_n_blocks : a->dwell_target; }
 
-// Whether a detection with statistic stat may be declared now.  At the
+// The SNRs a statistic leaves open, given its own scatter: those implied
+// acc_z standard deviations below and above it.
+struct snr_bracket {
+    double lo;
+    double hi;
+};
+
+snr_bracket bracket_of(const carrier_acq* a, double stat) {
+    const acq_model* m = &a->model;
+    const double sd = acq_model_stat_sd(m, acq_model_snr_of(m, stat), a->n_blocks);
+    snr_bracket b;
+    b.lo = acq_model_snr_of(m, stat - a->acc_z * sd);
+    // Behind a floor the statistic saturates, so the linear form would read a
+    // strong signal as weak: the bracket's top is taken on the saturating grid.
+    b.hi = acq_model_snr_of_upper(m, stat + a->acc_z * sd);
+    return b;
+}
+
+// Whether the whole bracket lies below the design SNR (never at a design SNR
+// of 0).
+bool surely_weaker(const carrier_acq* a, const snr_bracket& b) { return b.hi < a->design_snr; }
+
+// Whether a detection with SNR bracket b may be declared now.  At the
 // crossing itself (first) the SNR the statistic implies is bracketed by the
 // statistic's own scatter, and a signal surely below the design SNR is
 // declared at once (no accuracy is promised there).  Otherwise, and at every
 // later block (looking again would let the scatter pass a design-SNR signal
 // off as weaker), the offset's predicted spread, at the lower end of the
 // bracket but never below the design SNR, must fit the resolution bin.
-bool accurate_enough(const carrier_acq* a, double stat, bool first) {
-    const acq_model* m = &a->model;
+bool accurate_enough(const carrier_acq* a, const snr_bracket& b, bool first) {
+    if (first && surely_weaker(a, b)) return true;
     const double k = (double)a->n_blocks;
-    const double sd = acq_model_stat_sd(m, acq_model_snr_of(m, stat), a->n_blocks);
-    // Behind a floor the statistic saturates, so the linear form would read a
-    // strong signal as weak: the bracket's top is taken on the saturating grid.
-    if (first && acq_model_snr_of_upper(m, stat + a->acc_z * sd) < a->design_snr) return true;
-    const double lo = std::max(acq_model_snr_of(m, stat - a->acc_z * sd), a->design_snr);
-    return k >= acq_model_blocks_for_accuracy(m, lo, a->acc_z, a->acc_lags);
+    const double lo = std::max(b.lo, a->design_snr);
+    return k >= acq_model_blocks_for_accuracy(&a->model, lo, a->acc_z, a->acc_lags);
+}
+
+// Whether a crossing held from an earlier block is contradicted by the
+// statistic now: it is back at or below the release threshold, and the signal
+// it implies is surely below the design SNR.  The first alone may be the
+// scatter of a design-SNR signal after few blocks; the second alone may be a
+// weaker signal that still stands clear of the noise.
+bool crossing_lapsed(const carrier_acq* a, const snr_bracket& b, double stat, double release) {
+    return stat <= release && surely_weaker(a, b);
 }
 
 // Largest ratio of a bin to its floor: keeps the correlation's sums finite.
@@ -290,17 +323,30 @@
     if (psd_power_twosided(a->psd, a->psd_avg, nfft) == 0) return;
     if (!divide_by_floor(a)) return;
     // Once crossed, every later block is measured (threshold 0) while the
-    // estimate matures.
-    const double thr = a->detected ? 0.0 : acq_model_threshold(&a->model, a->pfa, a->n_blocks);
-    detector_set_threshold(a->det, (float)thr);
+    // estimate matures, and thr is the release threshold its statistic is
+    // held against.
+    const bool first = !a->detected;
+    const double pfa = first ? a->pfa : std::max(a->pfa, RELEASE_PFA);
+    const double thr = acq_model_threshold(&a->model, pfa, a->n_blocks);
+    detector_set_threshold(a->det, first ? (float)thr : 0.0f);
     det_result_t rec;
     if (detector_push(a->det, a->work, nfft, &rec, 1) == 0) return;
-    const bool first = !a->detected;
     a->detected = 1;
     // The fixed dwell is sized for accuracy at the design SNR; the sequential
     // search waits, from the design SNR up, until the offset's predicted
     // spread meets it, and settles for the detection at its cap.
-    if (a->sequential && a->n_blocks < a->max_n_blocks && !accurate_enough(a, (double)rec.test_stat, first)) return;
+    if (a->sequential) {
+        const double stat = (double)rec.test_stat;
+        const snr_bracket snr = bracket_of(a, stat);
+        // A noise peak or a burst that the average has since outgrown is no
+        // detection, at the cap either.  The search goes on with the blocks
+        // it has: the next one is tested at pfa again, and the cap stays.
+        if (!first && crossing_lapsed(a, snr, stat, thr)) {
+            a->detected = 0;
+            return;
+        }
+        if (a->n_blocks < a->max_n_blocks && !accurate_enough(a, snr, first)) return;
+    }
     const cf32* corr = a->det->corr_out;
     const uint64_t c = rec.lag;
     const float ym = corr[(c + nfft - 1) % nfft].real();
